Once a message body holds more than 2000 list items, the remaining ones become plain paragraphs. In an ordered list that loses the item numbers, so a long contract or rule set that says "see item 2150" can no longer be followed.

Paragraphs made from ordered list items should begin with the number the item would have had. That number should respect the list's `start` and `type` attributes and an item's own `value`, and it should stand beside the item's text even when that text sits in its own paragraph or heading. Items of unordered lists should stay plain paragraphs, and the item limit should not change.

The item limit exists for a good reason: the comment on `kMaxListItems` says that Qt re-sorts a list's items on every insertion, so a long list could stall the view. Past 2000 items, an opening `li` is written as `<p>` and a closing one as `</p>`. I want to keep that behaviour, because the paragraph is what makes a long body cheap to lay out.

What goes missing is the number. For an `<ol>`, the number is never in the HTML text, since the view generates it from the item's position in the list. Once the `li` tag is replaced by `<p>`, nothing is left to generate it from. A bullet carries no information, but the number of a clause often does, because other text refers to it.

The limit also reaches further than one huge list. `listItems` is counted across the whole call and is never reset, so a short ordered list that follows 2000 items of something else loses its numbers from its first item on. The number therefore cannot be derived from `listItems`. Each list needs its own count.

Take an `<ol>` whose 2001st item is `<li>x</li>`. At present that item comes out as `<p>x</p>`, and the reader sees a bare x after item 2000. With the new lines it comes out as `<p>2001. x</p>`. Item 2000 is still an ordinary `<li>`, because the comparison with `kMaxListItems` is still a strict greater-than after the increment.

To know the number, I keep a stack of open lists in `SanitizeHtml`. An opening `ol` or `ul` pushes an `OpenList`, and an `li` advances the innermost one. Unordered lists have to be on the stack too. Otherwise the items of a `ul` nested in an `ol` would advance the outer count, and the next clause would get the wrong number. When the nested list ends, the outer count continues where it was.

Mail HTML is often unbalanced, so the end tags need a rule. A closing `ol` or `ul` pops the innermost list, whichever of the two names it carries, and does nothing on an empty stack. Searching down the stack for a list of the same name would be closer to what browsers do. However, with many unclosed lists it would cost a walk for every end tag, and this code is there to keep odd input cheap. An `li` outside any list gets no number.

The count must run from the first item of a list, not only from the point where the limit is passed. `countItem` is therefore called for every opening `li` inside a list, while the text of the number is built only for items that become paragraphs. The item's `value` attribute replaces the running number, and later items continue from it. `start` is stored as one less than its value, so that advancing to the first item gives exactly `start`.

Both attributes are read with `toInt`, and a missing or malformed value falls back to normal counting. I hold the count as `qint64`, because `start="2147483647"` is a valid `int` and the following item would overflow one. Zero and negative numbers are allowed in HTML, so they are written as they are.

The `type` attribute matters because legal texts often letter their clauses. Letters use the usual scheme in which z is followed by aa, so item 2001 of a `type="a"` list is bxy. Roman numerals are subtractive, so the same item under `type="i"` is mmi, and the capital types give capitals. Letters do not exist for zero or below, and Roman numerals are limited to 1 through 3999. Outside those ranges the marker falls back to decimal digits, which is better than an empty or absurdly long one.

Writing the marker straight after the `<p>` would be simplest, but it fails for a common shape. Suppose 2000 items have gone by and a new `<ol type="a">` holds `<li><p>Pay</p></li>`. Today the item gives `<p><p>Pay</p></p>`. With an immediate marker it would be `<p>a. <p>Pay</p></p>`, and since a paragraph cannot contain another, the view would probably show the letter on a line of its own above the text.

So the marker waits in a local string until the item's content begins. White space and opening tags of text blocks such as `p`, `div` and the headings let it wait, and any other text or tag writes it first. The example then gives `<p><p>a. Pay</p></p>`. The places that can produce content are few: non-blank text, a `<` that starts no tag, and any other tag. An image or the alt text that replaces it falls under the last case, so the number precedes it. An empty item gets its number when its `</li>` arrives, and one cut off by the end of the input gets it after the loop.

An alternative is to leave the list tags in place and split a long list into several shorter ones with `start` values. That would keep real list formatting, but it depends on the view honouring `start`, which probably varies with the Qt version. It would also still create an unlimited number of list items. Numbers as text avoid both concerns. I also leave unordered items without a bullet character, since adding one would change the output of every flattened list for a purely visual gain.

Two things are deliberately outside the numbering. A `list-style-type` in CSS is not consulted, so such a list is numbered by its `type` attribute or in decimal. The `reversed` attribute is not read either, because its first number depends on counting items that have not been parsed yet, so those lists count upwards.

`SanitizeHtml` keeps its signature, and its tests already call it both with a filter and with an empty one. New tests should pin the boundary: item 2000 of an `<ol>` stays an `<li>` and item 2001 starts with "2001. ". They should also cover a `ul` nested in an `ol`, `start` and `value`, the letter and Roman types, the fallback to decimal, and an item whose text sits in a `<p>`. A long `<ul>` should still give paragraphs without any marker, and a short `<ol>` should come through without number text.

@@ -3,7 +3,8 @@
  * kept here. SanitizeHtml walks the input tag by tag. Comments, doctypes, processing instructions
  * and script bodies are removed. Style bodies pass through neutralizeCss, fetching elements lose
  * their tags, and other tags are rebuilt by appendTag without outside references and with style
- * attributes rewritten. Deep table nesting and long lists are flattened, and an image stays only
+ * attributes rewritten. Deep table nesting and long lists are flattened, the items of a flattened
+ * ordered list keep their numbers as text, and an image stays only
  * when keepImage accepts its source; otherwise its alt text appears in brackets.
  */
 #include "safe_html.h"
@@ -19,7 +20,8 @@
 // by spaces.
 constexpr int kMaxTableNesting = 12;
 // Qt re-sorts a list's items on every insertion; past this many items in a body, items
-// become plain paragraphs so that a long list cannot stall the view.
+// become plain paragraphs so that a long list cannot stall the view. Those of an ordered list
+// start with their number, written as text.
 constexpr int kMaxListItems = 2000;
 
 // Name and value are views into the input; quote is null for an unquoted value, which appendTag
@@ -38,6 +40,14 @@
     bool selfClosing = false;
     std::vector<Attribute> attributes;
     qsizetype end = 0;  // just past the '>'
+};
+
+// A list whose end tag has not come yet. Unordered lists are tracked as well, so that their items
+// do not count towards an ordered list around them.
+struct OpenList {
+    bool ordered = false;
+    QChar style = u'1';  // the type attribute of an ol: 1, a, A, i or I
+    qint64 number = 0;   // of the latest item; one less than the first number before any item
 };
 
 bool isNameChar(QChar c) {
@@ -197,6 +207,13 @@
     return {};
 }
 
+// The attribute's value as a whole number, or `fallback` when it is missing or not a number.
+qint64 numberAttribute(const Tag& tag, QStringView name, qint64 fallback) {
+    bool ok = false;
+    const int number = attributeValue(tag, name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // Elements that fetch or run something and have nothing to show of their own.
 bool isDropped(QStringView name) {
     static const QStringView kDropped[] = {u"link",   u"base",  u"meta",   u"object", u"embed",
@@ -211,6 +228,15 @@
                                          u"tfoot", u"col", u"colgroup", u"caption"};
     return std::any_of(std::begin(kParts), std::end(kParts),
                        [&](QStringView part) { return part == name; });
+}
+
+// Elements that start a paragraph of their own; an item's number goes inside them, next to the
+// text, and not on a line above.
+bool isTextBlock(QStringView name) {
+    static const QStringView kBlocks[] = {u"p",  u"div", u"h1", u"h2",  u"h3",
+                                          u"h4", u"h5",  u"h6", u"pre", u"blockquote"};
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [&](QStringView block) { return block == name; });
 }
 
 // src survives only on img, whose source SanitizeHtml has already passed through keepImage; every
@@ -255,6 +281,85 @@
     out += u'>';
 }
 
+// The list that an opening ol or ul tag starts.
+OpenList openedList(const Tag& tag, QStringView element) {
+    OpenList list;
+    list.ordered = element == u"ol";
+    if (!list.ordered)
+        return list;
+    list.number = numberAttribute(tag, u"start", 1) - 1;
+    // The case of the type matters: "a" counts a, b, c and "A" counts A, B, C. Any other type
+    // counts in decimal.
+    const QStringView type = attributeValue(tag, u"type");
+    if (type.size() == 1 && QStringView(u"aAiI").contains(type.front()))
+        list.style = type.front();
+    return list;
+}
+
+// Moves the list on to the item that the li tag starts; its value attribute sets the number anew.
+void countItem(OpenList& list, const Tag& tag) {
+    list.number = numberAttribute(tag, u"value", list.number + 1);
+}
+
+// a to z, then aa, ab and so on; `number` must be positive.
+QString alphabeticNumber(qint64 number) {
+    QString out;
+    while (number > 0) {
+        // There is no letter for zero, so each digit runs from 1 to 26.
+        --number;
+        out.prepend(QChar(static_cast<char16_t>(u'a' + number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+// The largest number that Roman numerals write without repeating m more than three times.
+constexpr int kMaxRomanNumber = 3999;
+
+// `number` must lie between 1 and kMaxRomanNumber.
+QString romanNumber(qint64 number) {
+    struct Numeral {
+        int value;
+        QStringView letters;
+    };
+    static const Numeral kNumerals[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+    QString out;
+    for (const Numeral& numeral : kNumerals) {
+        while (number >= numeral.value) {
+            out += numeral.letters;
+            number -= numeral.value;
+        }
+    }
+    return out;
+}
+
+// The text that stands for the number of the list's latest item, e.g. "2001. ", "bxy. " or
+// "mmi. "; empty for an unordered list. Numbers that the style cannot write are in decimal.
+QString itemMarker(const OpenList& list) {
+    if (!list.ordered)
+        return {};
+    const QChar style = list.style.toLower();
+    QString marker;
+    if (style == u'a' && list.number > 0)
+        marker = alphabeticNumber(list.number);
+    else if (style == u'i' && list.number > 0 && list.number <= kMaxRomanNumber)
+        marker = romanNumber(list.number);
+    else
+        marker = QString::number(list.number);
+    if (list.style.isUpper())
+        marker = marker.toUpper();
+    marker += u". ";
+    return marker;
+}
+
+// Writes the marker that is waiting for its item's content, if there is one.
+void writeMarker(QString& out, QString& marker) {
+    out += marker;
+    marker.clear();
+}
+
 // Index just past the end tag of `element` that follows `from`, and where that end tag starts.
 std::pair<qsizetype, qsizetype> endTagOf(QStringView html, QStringView element, qsizetype from) {
     // Case-insensitive search for "</" plus the name. Without a match the element runs to the end
@@ -274,15 +379,19 @@
     out.reserve(html.size());
     int tableDepth = 0;
     int listItems = 0;
+    std::vector<OpenList> openLists;  // innermost last
+    QString marker;                   // number of a flattened item whose content has not begun
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype open = html.indexOf(u'<', i);
-        if (open < 0) {
-            out += html.mid(i);
+        const QStringView text = open < 0 ? html.mid(i) : html.mid(i, open - i);
+        // White space does not begin an item's content, so a waiting marker stays behind it.
+        if (!text.trimmed().isEmpty())
+            writeMarker(out, marker);
+        out += text;
+        if (open < 0)
             break;
-        }
-        out += html.mid(i, open - i);
         // Comments are dropped whole; an unclosed comment drops the rest of the input.
         if (html.mid(open).startsWith(u"<!--")) {
             const qsizetype end = html.indexOf(u"-->", open + 4);
@@ -299,12 +408,17 @@
         Tag tag;
         // A '<' that starts no tag is written as &lt;, and scanning resumes just after it.
         if (!parseTag(html, open, tag)) {
+            writeMarker(out, marker);
             out += u"&lt;";
             i = open + 1;
             continue;
         }
         i = tag.end;
         const QString element = tag.name.toString().toLower();
+        // A waiting marker goes before any tag except one that opens a text block, which it
+        // follows: <li><p>x gives <p><p>2001. x.
+        if (tag.closing || !isTextBlock(element))
+            writeMarker(out, marker);
 
         // The bodies of style and script are not parsed as HTML. A style body is rewritten by
         // neutralizeCss inside a fresh <style> with no attributes, and a script body disappears
@@ -339,12 +453,28 @@
             out += u' ';
             continue;
         }
-        // Only opening li tags are counted, and the count is never reset within one call. Once it
-        // passes kMaxListItems, both opening and closing li tags become paragraph tags.
-        if (element == u"li" && (tag.closing || ++listItems > kMaxListItems) &&
-            listItems > kMaxListItems) {
-            out += tag.closing ? u"</p>" : u"<p>";
-            continue;
+        // An end tag closes the innermost list, whichever of the two names it carries.
+        if (element == u"ol" || element == u"ul") {
+            if (!tag.closing)
+                openLists.push_back(openedList(tag, element));
+            else if (!openLists.empty())
+                openLists.pop_back();
+        }
+        // Only opening li tags are counted, and listItems is never reset within one call. Once it
+        // passes kMaxListItems, both opening and closing li tags become paragraph tags. Each list
+        // numbers its own items from the start, since the limit may be passed in the middle of it.
+        if (element == u"li") {
+            if (!tag.closing) {
+                ++listItems;
+                if (!openLists.empty())
+                    countItem(openLists.back(), tag);
+            }
+            if (listItems > kMaxListItems) {
+                out += tag.closing ? u"</p>" : u"<p>";
+                if (!tag.closing && !openLists.empty())
+                    marker = itemMarker(openLists.back());
+                continue;
+            }
         }
         if (element == u"img") {
             // The src has &amp; turned back into & before keepImage sees it, since attribute
@@ -363,6 +493,8 @@
         }
         appendTag(out, tag, element);
     }
+    // The input may end before the last item's content begins.
+    writeMarker(out, marker);
     return out;
 }
 
